`child_process::run` takes a deadline, but the deadline does not always bound the call. A child that closes its output and errors and then keeps running is waited for however long it lives. When the child is killed at the deadline while a process it started still holds the input pipe, `run` can also stay stuck on input that nobody reads. A test that meets either case hangs instead of failing with a clear message. `run` should return soon after its deadline in both cases and report the child as killed at the deadline.

`run` has two phases, and only the first one respects the deadline. The `while (open > 0)` loop recomputes `left` on each pass and gives up once it reaches zero. After the loop come a `waitpid` with no flags and a `writer.join()`, and both can block for an unlimited time. The parameter promises a limit on the whole call, so I want both of those waits brought under it.

The first problem is the condition that ends the loop. `open` starts at 2 and counts only the output and error pipes, so the loop treats two closed pipes as a finished child. That usually holds, because a process closes its descriptors when it exits, but a process may also close them and carry on. The blocking `waitpid` then waits for as long as the child lives, and nothing looks at `end` again.

The second problem is the writer thread. It calls a blocking `write` on `in` until all of `input` is written or the write fails. A write to a full pipe fails only when no process holds the read end any more. Killing the child does not guarantee that, because a process started by the child inherits the same standard input. In that case the thread stays inside `write`, and `writer.join()` waits with it even though the child has already been reaped.

Two example commands show the difference, both with a deadline of one second. For `sh -c "exec >&- 2>&-; sleep 60"` with empty input, the present code sees both pipes close almost at once, leaves the loop and sits in `waitpid` for about 60 seconds. It then has a `wait_status` of 0 and `killed_at_deadline` still false, so the overrun even looks like a success. Under the new code, the reaping loop reaches `end` after one second, kills the shell and sets `killed_at_deadline`.

The second command is `sh -c "sleep 60; true"` with one mebibyte of input, which is more than a pipe normally holds. The present loop does stop after one second, but `sleep` still holds the read end, so the join lasts until `sleep` finishes. Under the new code there is no thread to join. The loop breaks at the deadline, the shell is reaped, and the final clean-up closes the input descriptor along with the other two, so `run` returns after roughly one second.

I considered keeping the thread and closing `in` from the calling thread to release it. That does not work reliably: closing a descriptor does not wake a `write` already blocked on it, and the number could be reused while the thread still holds it. Detaching the thread is worse, since it captures `input` by reference and could outlive the caller's string. Killing a whole process group would need the child to be spawned differently, and it would still miss a descendant that moves to another group.

Feeding the input from the same poll loop removes the cause instead. The thread exists so that a child with a full output pipe cannot block the writing side while the output waits to be drained. A non-blocking input descriptor gives the same guarantee, because one pass writes only what fits and then goes on to read. `O_NONBLOCK` belongs to the parent's write end, which is a separate open file description from the child's read end, so the child still sees an ordinary blocking standard input.

A small helper, `feed`, does one write and says whether the pipe is still needed. `EAGAIN` and `EINTR` mean trying again on a later pass, while any other error, such as `EPIPE`, means that nobody reads any more and the descriptor can be closed. As with the present writer, this relies on `SIGPIPE` being ignored in the test process. Empty input needs no special case: a write of zero bytes returns 0, `at` already equals the size, and the pipe closes on the first pass that finds it ready. If the child exits without reading everything, `poll` reports an error condition on the input pipe, and the next `feed` closes it.

`open` now starts at 3, so a child that closes its outputs early but is still reading gets the rest of its input. This has one consequence: if the child exits while a descendant holds only the input pipe and leaves it full, the loop runs to the deadline and the result is marked as killed. The present code would block in the join there, so a bounded and visible failure is better.

For the reaping, I use `waitpid` with `WNOHANG` and a one-millisecond sleep until `end`. A process descriptor could go into `poll`, but it ties the helper to newer Linux kernels for little gain in a test utility. The status is checked before the clock, so a child that has already ended is never marked as killed by this loop. After a kill, `waitpid` may block, since `SIGKILL` cannot be caught. The child can still exit on its own just before the signal arrives, and the comment above `exited_with` already settles that such a child does not count as exited.

Callers need no change, because the signature and `Finished` stay as they are. The tests run decoder commands both sandboxed and unsandboxed, and a sandbox wrapper probably starts the real program as a descendant, which makes the second case realistic. Tests should pin both example commands with a short deadline, checking `killed_at_deadline` and that the elapsed time stays well below the sleep. Sending a mebibyte through `cat` and getting the same bytes back with exit status 0 would confirm that feeding and draining still do not block each other. The comment at the top of the file describes the second thread, so it has to change too.

@@ -1,10 +1,11 @@
 /*
- * Spawns a child with three pipes, feeds its input from a second thread and polls its output and
- * errors on the calling thread until both close or the deadline passes. The child is then reaped
- * and its wait status kept in Finished, which the two methods read.
+ * Spawns a child with three pipes, then feeds its input and collects its output and errors in one
+ * poll loop until all three close or the deadline passes. The child is then reaped, still under the
+ * same deadline, and its wait status kept in Finished, which the two methods read.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,19 @@
 #include <thread>
 
 namespace child_process {
+
+namespace {
+
+// Writes as much of input from at on as the non-blocking pipe takes, and moves at past it. Returns
+// false once the pipe can be closed: everything is written, or nobody reads it any more.
+bool feed(int fd, const std::string& input, std::size_t& at) {
+  const ssize_t written = write(fd, input.data() + at, input.size() - at);
+  if (written < 0) return errno == EINTR || errno == EAGAIN;
+  at += written;
+  return at < input.size();
+}
+
+}  // namespace
 
 // A child killed at the deadline never counts as exited, whatever its wait status says.
 bool Finished::exited_with(int status) const {
@@ -44,22 +58,15 @@
     g_error_free(error);
     throw std::runtime_error("cannot run " + command.front() + ": " + why);
   }
-  // Writing on its own thread keeps the two sides from blocking each other: a child with a full
+  // Writing without blocking keeps the two sides from blocking each other: a child with a full
   // output pipe stops reading its input until the loop below drains it.
-  std::thread writer([in, &input] {
-    for (std::size_t at = 0; at < input.size();) {
-      const ssize_t written = write(in, input.data() + at, input.size() - at);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      at += written;
-    }
-    close(in);
-  });
+  fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
   Finished finished;
   const auto end = std::chrono::steady_clock::now() + deadline;
-  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
   std::string* into[] = {&finished.output, &finished.errors};
-  int open = 2;
+  std::size_t fed = 0;
+  int open = 3;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -67,7 +74,13 @@
       finished.killed_at_deadline = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // A child that stops reading also sets revents; the write then fails and the pipe is closed.
+    if (fds[2].fd >= 0 && fds[2].revents && !feed(fds[2].fd, input, fed)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data also sets revents; the read then returns 0 and the pipe is closed.
       if (fds[i].fd < 0 || !fds[i].revents) continue;
@@ -84,12 +97,20 @@
       }
     }
   }
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the reaping to this call, which starts again when a signal
-  // interrupts it.
-  while (waitpid(pid, &finished.wait_status, 0) < 0 && errno == EINTR) {
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the reaping to this loop. Closed pipes do not mean that the
+  // child has ended, so waitpid may block only after the kill; a signal just starts it again.
+  while (true) {
+    const pid_t reaped = waitpid(pid, &finished.wait_status, finished.killed_at_deadline ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill(pid, SIGKILL);
+      finished.killed_at_deadline = true;
+    }
   }
   g_spawn_close_pid(pid);
-  writer.join();
   for (const auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
